SignEnveloped is hard to follow because it mixes two jobs. It decides what gets hashed and signed and in which order, and in between it spells out the elements of Signature, SignedInfo and KeyInfo. The order matters: the digest must exist before Signature does, and SignatureValue can only follow a complete SignedInfo. Please simplify the function so that this sequence reads at a glance, with the construction of those three parts kept apart from it. The opening comment should describe the sequence correctly. The resulting XML, the return values and the error texts must stay as they are.

SignEnveloped computes the digest from `canonical` and then spends a long run of statements on building XML. It creates Signature under the root, gives it the dsig namespace, adds SignedInfo with its algorithm elements, and fills in Reference with its URI, Transforms, DigestMethod and DigestValue. Only after that does it declare `signed_info` and get to the signing. Once the SignatureValue is in place, it goes back to building elements for KeyInfo. The steps that carry the security argument are few, but they are separated by construction detail.

The cause is that the whole tree is assembled inline, in one scope. `reference`, `transforms` and `key_info` are locals of SignEnveloped, although each is needed only while its own part is being built. The signing step needs just `info`, and the later additions need just `signature`. That gives natural boundaries: one helper returns the Signature node, one returns the SignedInfo node, and one appends KeyInfo and returns nothing.

I put the three helpers, AddSignature, AddSignedInfo and AddKeyInfo, right after AddDsig in the unnamed namespace, so they stay private to this translation unit. AddSignedInfo takes the Signature node, the Id and the raw digest, and it does the Base64 encoding itself, because that encoding is a matter of how DigestValue is written. SignEnveloped then takes the digest, calls AddSignature, calls AddSignedInfo, and goes on to the signing with the same `info` variable as before.

I considered a single helper that builds the entire Signature, but it cannot work without also taking over the signing. SignatureValue depends on the canonical bytes of SignedInfo, which must already sit inside Signature to inherit its namespace, and KeyInfo is appended after SignatureValue. One helper would either have to call the key in the middle or fill in a placeholder afterwards. A table of element names and attributes would be another option, but for one fixed structure it would be harder to read than the plain calls.

The order of calls has to survive exactly, because the position of siblings is part of the output and SignedInfo is itself signed. CanonicalizationMethod still comes before SignatureMethod, the kEnveloped transform before the kC14n one, and DigestMethod before DigestValue. The namespace must also be set on Signature before any child is added, since AddDsig gives each new element its parent's `ns`. AddSignature therefore sets it before returning the node, so AddSignedInfo never receives a Signature without it.

Take an element whose Id is `CFe35`. Today the Reference gets the URI `#CFe35`, and a successful SHA-256 digest of 32 bytes becomes 44 Base64 characters in DigestValue. With AddSignedInfo receiving `CFe35` and the same 32 bytes, the same expressions run and give the same URI and the same 44 characters. The X509Certificate text likewise still comes from `key.certificate_base64()`, inside X509Data inside KeyInfo.

The failure case deserves care. If the digest is empty, the present function still builds Signature and SignedInfo, so the document already holds them by the time the signing step is reached. Returning early for an empty digest would be tempting, but it would change what is left in the document, so I keep building both parts unconditionally. The coupon code simply returns false when SignEnveloped does, so it probably discards the document, but that is no reason to mix a behaviour change into a refactoring. The opening comment does need attention: it says the Signature tree is built and that canonicalizing SignedInfo comes last, while SignatureValue and KeyInfo follow. I reword it to say that Signature and its SignedInfo are added first.

Nothing changes for callers, since the signature of SignEnveloped stays the same. A useful test signs a small document with a fixed key, checks the order of the children of Signature and SignedInfo, and compares the serialized result with the one produced today. It should also verify the SignatureValue over the canonical SignedInfo, because a change to SignedInfo after the signing would show up there.

@@ -2,7 +2,7 @@
  * Builds enveloped XML-DSig signatures with libxml2 and OpenSSL. CanonicalForm selects an
  * element's subtree, including the namespaces in scope, as an XPath node set and turns it into
  * C14N 1.0 text. SignEnveloped hashes that text with SHA-256 before anything is added to the
- * document, then builds the Signature tree under the root. Last, it canonicalizes SignedInfo in
+ * document, then adds Signature and its SignedInfo under the root. It canonicalizes SignedInfo in
  * place, so the signed bytes carry the inherited dsig namespace, and has the key sign them.
  */
 #include "xml_signature.h"
@@ -55,6 +55,36 @@
   return node;
 }
 
+// Appends a Signature element, still empty, to the document's root.
+xmlNode* AddSignature(xmlDoc* doc) {
+  xmlNode* signature =
+      xmlNewChild(xmlDocGetRootElement(doc), nullptr, BAD_CAST "Signature", nullptr);
+  // A null prefix makes the dsig namespace the default namespace declared on Signature itself.
+  xmlSetNs(signature, xmlNewNs(signature, BAD_CAST kDsigNamespace, nullptr));
+  return signature;
+}
+
+// Appends the SignedInfo whose one reference is the element with this Id and this raw digest.
+xmlNode* AddSignedInfo(xmlNode* signature, const std::string& id, const std::string& digest) {
+  xmlNode* info = AddDsig(signature, "SignedInfo");
+  AddAlgorithm(info, "CanonicalizationMethod", kC14n);
+  AddAlgorithm(info, "SignatureMethod", kRsaSha256);
+  xmlNode* reference = AddDsig(info, "Reference");
+  xmlNewProp(reference, BAD_CAST "URI", BAD_CAST("#" + id).c_str());
+  xmlNode* transforms = AddDsig(reference, "Transforms");
+  AddAlgorithm(transforms, "Transform", kEnveloped);
+  AddAlgorithm(transforms, "Transform", kC14n);
+  AddAlgorithm(reference, "DigestMethod", kSha256);
+  AddDsig(reference, "DigestValue", Base64Encode(digest));
+  return info;
+}
+
+// Appends the KeyInfo that carries the key's certificate.
+void AddKeyInfo(xmlNode* signature, const SigningKey& key) {
+  xmlNode* key_info = AddDsig(signature, "KeyInfo");
+  AddDsig(AddDsig(key_info, "X509Data"), "X509Certificate", key.certificate_base64());
+}
+
 }  // namespace
 
 bool CanonicalForm(xmlDoc* doc, xmlNode* element, std::string* out) {
@@ -90,20 +120,8 @@
   // `element` is the root.
   const std::string digest = Sha256(canonical);
 
-  xmlNode* signature =
-      xmlNewChild(xmlDocGetRootElement(doc), nullptr, BAD_CAST "Signature", nullptr);
-  // A null prefix makes the dsig namespace the default namespace declared on Signature itself.
-  xmlSetNs(signature, xmlNewNs(signature, BAD_CAST kDsigNamespace, nullptr));
-  xmlNode* info = AddDsig(signature, "SignedInfo");
-  AddAlgorithm(info, "CanonicalizationMethod", kC14n);
-  AddAlgorithm(info, "SignatureMethod", kRsaSha256);
-  xmlNode* reference = AddDsig(info, "Reference");
-  xmlNewProp(reference, BAD_CAST "URI", BAD_CAST("#" + id).c_str());
-  xmlNode* transforms = AddDsig(reference, "Transforms");
-  AddAlgorithm(transforms, "Transform", kEnveloped);
-  AddAlgorithm(transforms, "Transform", kC14n);
-  AddAlgorithm(reference, "DigestMethod", kSha256);
-  AddDsig(reference, "DigestValue", Base64Encode(digest));
+  xmlNode* signature = AddSignature(doc);
+  xmlNode* info = AddSignedInfo(signature, id, digest);
 
   std::string signed_info;
   const std::string value =
@@ -113,8 +131,7 @@
     return false;
   }
   AddDsig(signature, "SignatureValue", Base64Encode(value));
-  xmlNode* key_info = AddDsig(signature, "KeyInfo");
-  AddDsig(AddDsig(key_info, "X509Data"), "X509Certificate", key.certificate_base64());
+  AddKeyInfo(signature, key);
   return true;
 }
 
